The edge marker checks in the map rendering tests are too lenient. The loop over view origins accepts extra filled slots on other edges and a marker recorded for the wrong side. No case has figures of different sides beyond different edges in one view. Tighten the loop and cover that view in both animation phases, so that a stray or miscoloured marker fails the tests.

After each RenderMap, the loop over view origins scans OFF_MAP_MODELS and keeps a single number, found, which is q * 100 + n for the last non-zero entry. This loses two things. An earlier filled slot is overwritten by a later one, so a second marker can go unnoticed. The stored value is only compared with 0, so the side it stands for is not checked at all. The markers exist to tell the player where figures of each side are, so both gaps matter.

Take the case that expects OM_EAST and slot 16. If RenderMap also filled slot 3 of OM_NORTH, found would first be 103 and then 216, and both present expectations would pass. They would also pass if the east slot held SI_ENEMY instead of SI_NEUTRAL, because found would still be 216. With the new check, the first fault gives two slots where one is required. The second gives the tuple (2, 16, 1) where (2, 16, 2) is expected. A correct picture gives exactly that one tuple, so the edge and slot expectations remain as strict as before.

I put the scan into a fixture helper, EdgeSlots, which returns every filled slot with its edge and its side. Adding a counter beside found would catch the extra slot, but the side would need another variable, and a second test would have to repeat the nested loops. Returning the entries themselves serves both tests. The size is an ASSERT_EQ because the next line reads slots[0].

The new test centres the view on tile (25, 25) and places an enemy at (10, 40), a neutral at (40, 10) and an ally at (39, 39). On the isometric map the first two lie 30 tile half-widths to the left and right, which is 960 pixels. The third lies 28 tile half-heights below, which is 448 pixels. All three are therefore outside the 800 x 600 window, each beyond a different edge. The test sheet for off_map.png has six frames, so I expect frames 0, 1 and 2 for enemy, neutral and ally in phase 0, and frames 3, 4 and 5 in phase 5. Selecting the recorded draws by frame and then checking where they land ties each side to its edge, which a check of the frame numbers alone would not do.

I keep the position checks to what matters here. The enemy's mark must be at x = 8 and the ally's at y = 584, the left and bottom edges. For the neutral mark I only require the right half of the window, because the exact inset on that side is a separate layout detail. I also leave out the exact slot numbers in this test, since the loop already pins those for its origins. The recorder is cleared before each phase, so marks from phase 0 cannot satisfy the expectations for phase 5. Only the tests change, and RenderMap probably meets the stricter checks already.

@@ -26,6 +26,16 @@
     }
     // Places a side marker on the tile (a master standing there).
     static void Marker(int16_t x, int16_t y, int16_t side) { OverlayCell(x, y, 0, OVERLAY_MASTER).SUBICON = side; }
+    // The filled edge slots, each as (edge, slot, side).
+    static std::vector<std::tuple<int, int, int>> EdgeSlots() {
+        std::vector<std::tuple<int, int, int>> out;
+        for (int16_t q = 1; q <= 4; ++q)
+            for (int16_t n = 0; n <= NUMOMM; ++n) {
+                const int16_t side = OFF_MAP_MODELS[(size_t)q][(size_t)n];
+                if (side != 0) out.emplace_back(q, n, side);
+            }
+        return out;
+    }
 };
 
 TEST_F(MapRender, TallAndShortFramesShareTheirBottomLine) {
@@ -114,12 +124,36 @@
         ORIGINX = c.ox;
         ORIGINY = c.oy;
         RenderMap();
-        int found = 0;
-        for (int16_t q = 1; q <= 4; ++q)
-            for (int16_t n = 0; n <= NUMOMM; ++n)
-                if (OFF_MAP_MODELS[(size_t)q][(size_t)n] != 0) found = q * 100 + n;
-        EXPECT_EQ(found / 100, c.quad) << c.ox << "," << c.oy;
-        EXPECT_EQ(found % 100, c.n) << c.ox << "," << c.oy;
+        const auto slots = EdgeSlots();
+        ASSERT_EQ(slots.size(), 1u) << c.ox << "," << c.oy;
+        EXPECT_EQ(slots[0], std::make_tuple(c.quad, c.n, SI_NEUTRAL)) << c.ox << "," << c.oy;
+    }
+}
+
+TEST_F(MapRender, EdgeMarkersTellTheSidesApart) {
+    // One figure of each side: to the left, to the right and below.
+    RecenterDisplay(25, 25);
+    Marker(10, 40, SI_ENEMY);
+    Marker(40, 10, SI_NEUTRAL);
+    Marker(39, 39, SI_ALLY);
+    arttest::DrawRecorder rec;
+    for (int16_t phase : {0, 5}) {
+        SCOPED_TRACE(phase);
+        ANIMATION_PHASE = phase;
+        rec.Clear();
+        RenderMap();
+        EXPECT_EQ(EdgeSlots().size(), 3u);
+        EXPECT_EQ(rec.Of("off_map.png").size(), 3u);
+        const int first = phase == 5 ? 3 : 0;
+        const auto enemy = rec.Of("off_map.png", first);
+        const auto neutral = rec.Of("off_map.png", first + 1);
+        const auto ally = rec.Of("off_map.png", first + 2);
+        ASSERT_EQ(enemy.size(), 1u);
+        ASSERT_EQ(neutral.size(), 1u);
+        ASSERT_EQ(ally.size(), 1u);
+        EXPECT_EQ(enemy[0].Dest.x, 8);
+        EXPECT_GT(neutral[0].Dest.x, 400);
+        EXPECT_EQ(ally[0].Dest.y, 600 - 16);
     }
 }
 
